The statistics window tests leave several documented rules unpinned. These include the tolerances on counts and frequency totals, page-by-page statistics of a variable, the length of the Poisson series, occupied classes, the widening of a range that is too narrow, and the markers a lone option brings. A regression at one of these limits could pass unnoticed. Please cover them with values on both sides of the tolerances. The marker test should also stop mixing three subjects, so that a failure names its rule, and the test that collects error messages must leave the dialog service as it found it.

These tests check the statistics window's computations without widgets, and the headers state fairly exact rules for them. ChoixStat.h says that a count may differ from a non-negative integer by 1e-6, and that frequencies must sum to within 0.01 of 1 or within 1 of 100. DessinStat.h gives the number of Poisson points, the answer for a statistic without occupied classes, and how far a narrow range is widened. My aim is to turn those sentences into checks, because a tolerance tested only with comfortable values can drift without any failure.

I start with the counts and frequencies tests. I call TestEffectifs and TestFrequences directly and do not go through TchoixStat::Choisit, because Choisit returns one combined decision and a wrong tolerance could hide behind another rule. Each row of the new table gives the column and the answer expected from both functions. That also covers a column such as 20, 50, 30, which consists of whole counts and sums to 100, so both functions must accept it.

Two inputs show what the limits mean. With 0.2, 0.5, 0.295 the sum is 0.995, which is 0.005 away from 1 and therefore accepted as frequencies. With 0.2, 0.5, 0.28 the sum is 0.98, which is 0.02 away and refused. For counts, 7.0000005 is 5e-7 away from 7 and passes, while 7.00001 is 1e-5 away and fails. I stay clear of the exact limits, since rounding in a sum such as 0.99 would make the result depend on the last bit.

The constant test already expects StatPage(2) to be the shared StatGlb. The opposite case, a variable whose statistics belong to each page, deserves the same attention. I use three pages with the values 1 to 4 shifted by 0, 10 and 20, so the means are 2.5, 12.5 and 22.5. If one page were filled from another, the mean, the minimum and the maximum would all be wrong, whereas identical pages would hide the mistake.

The same document lets me pin two neighbouring behaviours. After pageCourante becomes 3, PrendStatCourante must point statCourante at page 3. RemplitPage is documented to fill a page only when its statistics hold no values yet, so once page 2 is rewritten with 5, 6, 7, 8 the mean stays at 12.5 after RemplitPage(2) and becomes 6.5 after RemplitPages. In the constant test I also state that EstVariable is false, which is the condition that separates the two cases.

The test with failing counts has a defect of its own. It assigns the address of a local TDialoguesMemoire to services().dialogues and does not put the previous pointer back. Once the test ends, the table refers to a destroyed object until something resets the services. A later test that computes statistics without building a document could then send an error message to that object.

Services.h already provides TServicePose for this purpose: it puts a service in place for a scope and restores the former one in its destructor. Calling resetServices at the end of the test would be weaker, because a failed ASSERT returns early and would skip it. The guard is declared after the dialogues object, so it is destroyed first, and the pointer is restored while the object is still alive. The messages collected during the test stay the same.

For CourbeGauss, the present lines check the cut at 0 and the empty result for a zero, negative or missing σ. The header also requires σ to be finite, so I add an infinite value to that loop. I use HUGE_VAL because it is a double like the other elements, whereas the INFINITY macro is a float and would break the deduction of the braced list's type.

I also separate the two conditions of the cut. With mean 10 and σ 2 the curve starts at 4, so asking for positive abscissas must leave its 61 points alone. With mean 4 and σ 2 and no such request, it must keep all 61 points and start at -2. Its point 10 must then have the same height as the first point of the cut curve, which shows that the cut drops points without moving or rescaling the rest.

The Poisson comparison with scipy uses one sample, so its length exercises only whichever branch that sample selects. The header gives the length as twice the rounded mean, or the rounded maximum when that is larger. For 2, 3, 3, 4 the mean is 3 and the maximum is 4, so six points are expected, ending at 5. For 1, 1, 1, 9 the mean is again 3 but the maximum is 9, so nine points are expected, ending at 8. Both means are whole numbers, which keeps the rounding of halves out of the question. The heights at 0 and 2 follow from exp(-m) and m²/2, so no new reference table is needed.

The condition for offering the laws is tested just above an integer, with 4.0009 and 4.0011. An implementation that truncated the value, where it should look for the nearest integer, would pass both of those and wrongly refuse 3.9991. I therefore add 3.9991, which must be accepted, and 3.9989, which must be refused. In the characteristics table, I also require ten rows in the modes with given counts or frequencies, and the mean still at index 4. This confirms that blanked rows keep their places and that clearing the target takes its four rows away again.

ClassesOccupees gets a direct test on a computed statistic whose class counts I overwrite. With all counts at zero the answer must be 0 and -1, then a single occupied class 7 must give 7 twice, and finally classes 1 and 256 must both be found. The two outputs start at 500, so a function that left them untouched would fail. ElargitEtendue is checked with means 2.5, -200 and 0. The negative mean matters because the margin is 1 % of |m|: the range must be -202 to -198, not the reverse.

The marker test goes on from the order of the markers to nearly equal values and then to the laws. I give the last two parts their own tests, with their checks unchanged, and each declares the Tunite it needs. The failing test's name then says which rule broke, and a fatal assertion about the markers no longer prevents the other two subjects from running.

Finally, I add a test for options used alone. Without options the plan must have no markers and no Gauss or Poisson curve. With t95 alone it must have two lines, at the mean minus and plus t95, and their two texts. With the Poisson option alone it must have one legend and no binomial points. I do not assert heights or a legend for the Gauss option, because the header does not settle them. The expectations rest on the documented behaviour, so the full test program still has to be run to confirm them.

@@ -103,6 +103,37 @@
   ResetContexte();
   TchoixStat choix;
   EXPECT_FALSE(choix.Choisit());
+}
+
+TEST(ChoixStat, CountsAndFrequenciesAtTheirTolerances) {
+  DocumentStat d;
+  const TcodeGrandeur v = d.Variable("v", {1.5, 2.5, 3.5}), e = d.Variable("e", {4, 7, 2});
+  struct Cas {
+    const char* nom;
+    std::vector<double> colonne;
+    bool effectifs, frequences;
+  };
+  // A count may be 1e-6 away from an integer, a sum of frequencies 0.01 away from 1 or 1 away from 100.
+  const std::vector<Cas> cas = {
+      {"a count of zero", {4, 0, 2}, true, false},
+      {"5e-7 from an integer", {4, 7.0000005, 2}, true, false},
+      {"1e-5 from an integer", {4, 7.00001, 2}, false, false},
+      {"sum 0.995", {0.2, 0.5, 0.295}, false, true},
+      {"sum 0.98", {0.2, 0.5, 0.28}, false, false},
+      {"sum 1.005", {0.2, 0.5, 0.305}, false, true},
+      {"sum 1.02", {0.2, 0.5, 0.32}, false, false},
+      {"sum 99.5", {20.5, 50, 29}, false, true},
+      {"sum 98", {20.5, 50, 27.5}, false, false},
+      {"sum 100.5", {20.5, 50, 30}, false, true},
+      {"sum 102", {20.5, 50, 31.5}, false, false},
+      {"integers summing to 100", {20, 50, 30}, true, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    d.Remplit(1, e, c.colonne);
+    EXPECT_EQ(TestEffectifs(ctx().page(1), v, e), c.effectifs);
+    EXPECT_EQ(TestFrequences(ctx().page(1), e), c.frequences);
+  }
 }
 
 // With 100000 rows, comparing each pair would take about 5e9 comparisons, so a quadratic test
@@ -180,6 +211,37 @@
   EXPECT_NEAR(s.t95, ref::GrandT95, 1e-4 * ref::GrandT95);
 }
 
+TEST(ChoixStat, VariableIsStudiedPageByPage) {
+  DocumentStat d(3);
+  const TcodeGrandeur x = d.Variable("x", {1, 2, 3, 4});
+  // Each page is shifted by 10 from the one before, so the means are 2.5, 12.5 and 22.5.
+  d.Remplit(2, x, {11, 12, 13, 14});
+  d.Remplit(3, x, {21, 22, 23, 24});
+  TchoixStat choix;
+  choix.NomStat = "x";
+  ASSERT_TRUE(choix.Choisit());
+  choix.RemplitPages();
+  EXPECT_TRUE(choix.EstVariable());
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const TcalculStatistique* s = choix.StatPage(p);
+    ASSERT_EQ(s, ctx().page(p).Stat.get());
+    EXPECT_EQ(s->Ntotal(), 4);
+    EXPECT_NEAR(s->Moyenne, 10 * (p - 1) + 2.5, 1e-12);
+    EXPECT_DOUBLE_EQ(s->Min, 10 * (p - 1) + 1);
+    EXPECT_DOUBLE_EQ(s->Max, 10 * (p - 1) + 4);
+  }
+  ctx().pageCourante = 3;
+  choix.PrendStatCourante();
+  EXPECT_EQ(choix.statCourante, ctx().page(3).Stat.get());
+  // RemplitPage leaves statistics that already hold values; RemplitPages reads the document again.
+  d.Remplit(2, x, {5, 6, 7, 8});
+  choix.RemplitPage(2);
+  EXPECT_NEAR(choix.StatPage(2)->Moyenne, 12.5, 1e-12);
+  choix.RemplitPages();
+  EXPECT_NEAR(choix.StatPage(2)->Moyenne, 6.5, 1e-12);
+}
+
 TEST(ChoixStat, ConstantGivesOneValuePerPageWhateverThePage) {
   DocumentStat d(5);
   d.Variable("x", {1, 2, 3});
@@ -203,6 +265,7 @@
     EXPECT_NEAR(choix.StatGlb.Moyenne, 9.81, 1e-12);
     EXPECT_DOUBLE_EQ(choix.StatGlb.Min, 9.79);
     EXPECT_EQ(choix.StatPage(2), &choix.StatGlb);
+    EXPECT_FALSE(choix.EstVariable());
   }
 }
 
@@ -213,7 +276,8 @@
   d.Variable("f", {20.5, 50, 29.5});
   TDialoguesMemoire dialogues;
   // Messages are collected in memory, so the test can read them and no dialog waits for an answer.
-  services().dialogues = &dialogues;
+  // The former service comes back at the end of the test, before this object is destroyed.
+  const TServicePose pose(services().dialogues, &dialogues);
   TchoixStat choix;
   choix.NomStat = "v";
   choix.NomEffectif = "f";
@@ -264,9 +328,17 @@
   // 61 - 10 = 51, the first at 0.
   ASSERT_EQ(coupee.x.size(), 51u);
   EXPECT_DOUBLE_EQ(coupee.x.front(), 0);
-  // With no usable σ the curve is empty, instead of holding points that come from a division by
-  // zero or by NaN.
-  for (double sigma : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(CourbeGauss(1, sigma, 30, 1, false).x.empty()) << sigma;
+  // A curve wholly right of 0 is not cut, nor is one that may go below 0. The cut moves no point:
+  // point 10 of the whole curve is the first of the cut one.
+  EXPECT_EQ(CourbeGauss(10, 2, 30, 0.5, true).x.size(), 61u);
+  const TpointsCourbe entiere = CourbeGauss(4, 2, 30, 0.5, false);
+  ASSERT_EQ(entiere.x.size(), 61u);
+  EXPECT_DOUBLE_EQ(entiere.x.front(), -2);
+  EXPECT_DOUBLE_EQ(entiere.y[10], coupee.y.front());
+  // With no usable σ (zero, negative, missing or infinite) the curve is empty, instead of holding
+  // points that mean nothing.
+  for (double sigma : {0.0, -1.0, std::nan(""), HUGE_VAL})
+    EXPECT_TRUE(CourbeGauss(1, sigma, 30, 1, false).x.empty()) << sigma;
 }
 
 TEST(DessinStat, PoissonAndBinomialPointsAgreeWithScipy) {
@@ -287,6 +359,27 @@
   }
 }
 
+TEST(DessinStat, PoissonSeriesReachesTwiceTheMeanOrTheMaximum) {
+  struct Cas {
+    std::vector<double> v;
+    size_t points;
+  };
+  // Both means are 3, so twice the mean is 6: above the maximum 4, but below the maximum 9.
+  const std::vector<Cas> cas = {{{2, 3, 3, 4}, 6}, {{1, 1, 1, 9}, 9}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.points);
+    const TcalculStatistique s = StatDe(c.v);
+    ASSERT_TRUE(s.StatOK);
+    const TpointsCourbe p = PointsPoisson(s);
+    ASSERT_EQ(p.x.size(), c.points);
+    EXPECT_EQ(p.x.back(), static_cast<double>(c.points - 1));
+    // P(0) = exp(-m) and P(2) = exp(-m)·m²/2, with m = 3
+    const double Nw = c.v.size() * s.EcartDist;
+    EXPECT_NEAR(p.y[0], std::exp(-3.0) * Nw, 1e-9 * Nw);
+    EXPECT_NEAR(p.y[2], std::exp(-3.0) * 4.5 * Nw, 1e-9 * Nw);
+  }
+}
+
 TEST(DessinStat, LawsOfferedOnlyForSmallIntegerMeans) {
   struct Cas {
     std::vector<double> v;
@@ -300,6 +393,8 @@
       {{1, 2, 3, 4}, true},
       {{1, 2, 3, 4.0009}, true},
       {{1, 2, 3, 4.0011}, false},
+      {{1, 2, 3, 3.9991}, true},    // the same tolerance below the integer
+      {{1, 2, 3, 3.9989}, false},
       {{62, 63, 64, 64.9}, false},  // not integers
       {{63, 63, 64, 65}, true},    // mean 63.75
       {{62, 63, 64, 63}, true},     // mean 63
@@ -377,6 +472,8 @@
     // the new mode are blanked and not removed, so the others keep their row numbers.
     s.ClasseStat = classe;
     t = TableauCaracteristiques(s, u, a);
+    ASSERT_EQ(t.size(), 10u);  // the target's rows are gone, the blanked ones are still there
+    EXPECT_EQ(t[4][0], "Moyenne ");
     EXPECT_EQ(t[0], (std::vector<std::string>{"", ""}));
     EXPECT_EQ(t[3], (std::vector<std::string>{"", ""}));
     EXPECT_EQ(t[5][0].empty(), classe == csFrequenceDonnee);
@@ -442,6 +539,39 @@
   EXPECT_EQ(t.lignes[2][1], "");
 }
 
+TEST(DessinStat, OccupiedClassesFromTheFirstToTheLast) {
+  TcalculStatistique s = StatDe(ref::Longueurs);
+  // The counts are overwritten by hand; the outputs start at a value no answer can have.
+  for (int j = 0; j <= 256; ++j) s.NbreDist[j] = 0;
+  int premiere = 500, derniere = 500;
+  ClassesOccupees(s, premiere, derniere);
+  EXPECT_EQ(premiere, 0);
+  EXPECT_EQ(derniere, -1);
+  s.NbreDist[7] = 2;
+  ClassesOccupees(s, premiere, derniere);
+  EXPECT_EQ(premiere, 7);
+  EXPECT_EQ(derniere, 7);
+  s.NbreDist[1] = 1;
+  s.NbreDist[256] = 3;
+  ClassesOccupees(s, premiere, derniere);
+  EXPECT_EQ(premiere, 1);
+  EXPECT_EQ(derniere, 256);
+}
+
+TEST(DessinStat, RangeWithoutWidthIsWidenedAroundTheMean) {
+  struct Cas {
+    double m, mini, maxi;
+  };
+  // 1 % of |m| on each side, also for a negative mean, and 0.5 when the mean is 0
+  const std::vector<Cas> cas = {{2.5, 2.475, 2.525}, {-200, -202, -198}, {0, -0.5, 0.5}};
+  for (const Cas& c : cas) {
+    double mini = c.m, maxi = c.m;
+    ElargitEtendue(mini, maxi, c.m);
+    EXPECT_NEAR(mini, c.mini, 1e-9) << c.m;
+    EXPECT_NEAR(maxi, c.maxi, 1e-9) << c.m;
+  }
+}
+
 TEST(DessinStat, MarkersInTheirOrderWithinTheRange) {
   Tunite u;
   TcalculStatistique s = StatDe(ref::Longueurs);
@@ -488,6 +618,41 @@
   EXPECT_DOUBLE_EQ(hauteurs[3], (1.02 - 3 * 0.04) * p.ymax);
   EXPECT_DOUBLE_EQ(hauteurs[3], hauteurs[4]);
   for (const std::string& t : textes) EXPECT_NE(t, " m-3σ ") << "outside the range";
+}
+
+TEST(DessinStat, OptionsBringOnlyTheirOwnMarkers) {
+  Tunite u;
+  const TcalculStatistique s = StatDe(ref::Longueurs);
+  const TplanStat nu = PlanStat(s, ToptionsStat{}, u);
+  EXPECT_TRUE(nu.marqueurs.empty());
+  EXPECT_TRUE(nu.gauss.x.empty());
+  EXPECT_TRUE(nu.poisson.x.empty());
+  // the 95 % interval alone: its two lines and their two texts
+  ToptionsStat o;
+  o.t95 = true;
+  const TplanStat p = PlanStat(s, o, u);
+  std::vector<double> lignes;
+  std::vector<std::string> textes;
+  for (const Tmarqueur& m : p.marqueurs) {
+    if (m.ligne) lignes.push_back(m.x);
+    else textes.push_back(m.texte);
+  }
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_NEAR(lignes[0], s.Moyenne - s.t95, 1e-9);
+  EXPECT_NEAR(lignes[1], s.Moyenne + s.t95, 1e-9);
+  EXPECT_EQ(textes, (std::vector<std::string>{" m-µ95 ", " m+µ95 "}));
+  // one law alone: its legend and its points, not those of the other
+  ToptionsStat loi;
+  loi.poisson = true;
+  const TplanStat q = PlanStat(StatDe(ref::Comptages), loi, u);
+  ASSERT_EQ(q.marqueurs.size(), 1u);
+  EXPECT_EQ(q.marqueurs[0].texte, " Poisson ");
+  EXPECT_FALSE(q.poisson.x.empty());
+  EXPECT_TRUE(q.binomiale.x.empty());
+}
+
+TEST(DessinStat, EqualValuesStillGetARangeToDraw) {
+  Tunite u;
   // values equal but for their last digits, or all equal: a range the graph can draw, around them
   for (const std::vector<double>& egales :
        {std::vector<double>{2.5, 2.5 + 4e-16, 2.5, 2.5 - 4e-16}, std::vector<double>{0, 0, 0}}) {
@@ -500,6 +665,10 @@
     EXPECT_LT(r.xmin, e.Moyenne);
     EXPECT_GT(r.xmax, e.Moyenne);
   }
+}
+
+TEST(DessinStat, LawsWidenTheRangeAndAddTheirLegends) {
+  Tunite u;
   // the laws widen the range from 0 and raise the ordinate
   ToptionsStat lois;
   lois.poisson = lois.binomiale = true;
